TMariaClient connections accept several statements in one call, but Query and Scalar read only the first result. SQL such as `SET @a = 1; SELECT @a` gives no rows, and the leftover results make the session's next call fail. Rows lost while a result set is being fetched also pass for success in Try, Exec and Query. Query and Scalar should run the whole text, return the first result set and leave the session usable. A failure in any statement must be reported, and Exec and Query should say how many results came before it, so that a broken fixture is easy to locate.

The session is opened with CLIENT_MULTI_STATEMENTS, so the server accepts several statements in one string from any method of TMariaClient. Only Try is written for that. It stores and frees one result after another and asks mysql_next_result for more until none is left or a statement fails. Query uses the same connection but calls mysql_store_result once and returns.

This matters because the client library refuses a new command while results of the previous one are still pending. After Query("SELECT 1; SELECT 2") the caller has its row, but the second result is still waiting. The next Exec, Try or Query on that session then fails with the library's "commands out of sync" error. That error appears at a statement that has nothing wrong with it, which makes the real cause hard to find.

A semicolon is not even needed to run into this. A CALL of a stored procedure that selects something sends the result set and then a separate final status. So one ordinary-looking Query("CALL p()") also leaves a result behind.

There is a second, quieter gap. mysql_store_result returns null in two cases: when the statement has no result set, and when it has one whose rows could not be fetched. Query treats both as "a statement without a result set" and returns an empty vector. Try skips the null and moves on, so it can return an empty string, which means success. A session lost halfway through a large result would look like an empty table. In test support code that is the worst kind of mistake, because a comparison of two empty results passes.

mysql_field_count tells the two cases apart. It is zero when the statement produces no columns and non-zero when a result set was due. A null result with a non-zero field count is therefore a failure, and mysql_error holds its text.

I could add a drain loop to the end of Query and a field count check in both methods. That would leave two copies of a protocol that is easy to get slightly wrong, and the present code already shows them drifting apart. I prefer one function, Run, that sends the SQL and goes through all its results, with Try, Exec and Query as thin callers. The alternative of dropping CLIENT_MULTI_STATEMENTS is no option, since Exec and Try exist partly to take scripts.

The next decision is which rows Query returns when there are several results. For "SELECT 1; SELECT 2" it returns the rows of the first SELECT today, and I keep that. For "SET @a = 1; SELECT @a" the first result has no columns, and today's empty vector helps nobody. So the rule is the first result set, skipping statements that have none. Both cases fit one rule, and a single statement gives what it gives now. Returning the last set instead would change the first example for no gain.

Run takes a pointer to the rows it should fill, or null when the caller wants none. Once it has filled them, it sets its own copy of the pointer to null, so later result sets are fetched and freed without being converted. This also handles an empty first result set correctly: a SELECT that matches nothing still counts as the first set, and the rows of a second SELECT do not take its place. A test on whether the vector is empty would get that wrong.

Take Scalar("SET @a = 1; SELECT @a"). Under the present lines, Query gets a null result for the SET and returns no rows, Scalar throws "not one value: " followed by the SQL, and the SELECT's result remains pending. With Run, the SET counts as one result, the SELECT fills the rows with "1", and mysql_next_result reports that nothing is left. Scalar returns "1" and the session is free. Scalar's own check of one row and one column needs no change.

Failure messages deserve attention too, because Exec quotes only the first 300 characters of its SQL. In a long fixture script the broken statement may lie well past that point. Since Run counts results anyway, the message can carry the count. Exec("SELECT 1; SELECT 2; SELEC 3") gives the server's syntax error and the SQL today, and with the count it also has the line "after 2 results" between them. I call them results and not statements on purpose, because a CALL may deliver more than one.

When the very first statement fails, the count is zero and the message keeps its present form: the server's text, a line break, "in: " and the SQL. Query keeps quoting its SQL in full and Exec keeps its cut. Try returns the server's text alone, as before, because its caller may want to compare that text or ignore it. One test ignores it after a KILL CONNECTION, for example, and that use is unaffected.

One change in behaviour is deliberate. If a later statement in a Query fails, Query now throws, whereas today it returns the first rows and never learns of the failure. I think any test relying on the old behaviour would be hiding an error. The same goes for rows lost during a fetch, which now reach the caller as a failure from all three methods.

Result sets are held in a unique_ptr with a small deleter. Run has several ways out, and copying rows into strings can throw, so freeing by hand at each exit would be fragile. This needs the memory header. When fetching fails, Run returns at once without asking for more results: either the connection is gone, or the server has raised an error, and it ends a multi-statement command at the first error. In both cases there should be nothing left to drain.

A test should pin down the cases that differ. After Query("SELECT 1; SELECT 2") returns one row holding "1", a further Scalar("SELECT 3") on the same client should return "3". Scalar("SET @a = 1; SELECT @a") should return "1", a Query whose second statement is malformed should throw, and an Exec failing at its third statement should mention "after 2 results". The lost-row case is harder to provoke reliably, so the field count check probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their own MariaDB sessions and databases. TMariaServer::Get reads the server's
  * settings once and exports its password as MYSQL_PWD. TMariaClient holds one connection over the
- * server's socket, for running statements and reading results. TMariaDatabase creates a uniquely
+ * server's socket, for running statements and reading results; each call may send several
+ * statements, and takes all their results before it returns. TMariaDatabase creates a uniquely
  * named database through a separate admin client, then keeps a client on it, and its Exec, Query
  * and Scalar forward to that client. The database is dropped on destruction, after its own client
  * is closed.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -21,6 +23,68 @@
 
 std::string Variable(const std::string& name) {
     return ServerVariable(name, "MariaDB server", "scripts/mariadb-server.sh");
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Frees a result set however the code that holds it is left.
+struct TFreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using TResult = std::unique_ptr<MYSQL_RES, TFreeResult>;
+
+// What came of running some SQL.
+struct TOutcome {
+    std::string failure;  // the text of the error that ended it, empty when all went well
+    int results = 0;      // how many results arrived whole before that
+};
+
+// Every row of a stored result set, one text per field, "NULL" for a null.
+TRows ReadRows(MYSQL_RES* result) {
+    TRows rows;
+    const unsigned columns = mysql_num_fields(result);
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        // The lengths are used so that values containing zero bytes keep their full content.
+        const unsigned long* lengths = mysql_fetch_lengths(result);
+        auto& values = rows.emplace_back();
+        for (unsigned i = 0; i < columns; ++i) values.push_back(row[i] ? std::string(row[i], lengths[i]) : "NULL");
+    }
+    return rows;
+}
+
+// Runs every statement of `sql` and takes every result, so that the next command finds the
+// connection free. The first result set goes to `rows`, unless that is null; statements without
+// a result set are passed over, and later result sets are dropped.
+TOutcome Run(MYSQL* mysql, const std::string& sql, TRows* rows) {
+    // Only a failure of the first statement shows here; later ones surface through
+    // mysql_next_result.
+    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) return {mysql_error(mysql), 0};
+    int results = 0;
+    for (;;) {
+        TResult result(mysql_store_result(mysql));
+        // Columns without a result set mean that fetching the rows failed.
+        if (!result && mysql_field_count(mysql) != 0) return {mysql_error(mysql), results};
+        if (result && rows) {
+            *rows = ReadRows(result.get());
+            rows = nullptr;
+        }
+        ++results;
+        // 0 when another result follows, -1 when none is left, positive when the next
+        // statement failed.
+        const int next = mysql_next_result(mysql);
+        if (next > 0) return {mysql_error(mysql), results};
+        if (next != 0) return {std::string(), results};
+    }
+}
+
+// The message of a failed run. The count helps to find the statement in a long script; it is of
+// results, since a CALL may give more than one.
+std::string FailureText(const TOutcome& outcome, const std::string& quotedSql) {
+    std::string text = outcome.failure;
+    if (outcome.results > 0) {
+        text += "\nafter " + std::to_string(outcome.results) + (outcome.results == 1 ? " result" : " results");
+    }
+    return text + "\nin: " + quotedSql;
 }
 
 }  // namespace
@@ -43,7 +107,7 @@
     // The connection charset matches the utf8mb4 databases that TMariaDatabase creates.
     mysql_options(m_mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // A null host together with the socket path connects locally over that socket;
-    // CLIENT_MULTI_STATEMENTS lets Exec and Try send several statements in one call.
+    // CLIENT_MULTI_STATEMENTS lets one call send several statements, whose results Run takes.
     if (!mysql_real_connect(m_mysql, nullptr, server.user.c_str(), server.password.c_str(),
                             database.empty() ? nullptr : database.c_str(), 0, server.socket.c_str(),
                             CLIENT_MULTI_STATEMENTS)) {
@@ -59,49 +123,25 @@
 }
 
 std::string TMariaClient::Try(const std::string& sql) {
-    // A failure of the first statement is returned at once; failures of later statements surface
-    // through mysql_next_result.
-    if (mysql_real_query(m_mysql, sql.data(), sql.size()) != 0) return mysql_error(m_mysql);
-    // Every statement's result, so that the next command finds the connection free.
-    std::string failure;
-    for (;;) {
-        MYSQL_RES* result = mysql_store_result(m_mysql);
-        if (result) mysql_free_result(result);
-        // mysql_next_result returns 0 when another result follows and -1 when none is left. A
-        // positive value means the next statement failed, and the loop ends with that error kept.
-        int next = mysql_next_result(m_mysql);
-        if (next > 0) failure = mysql_error(m_mysql);
-        if (next != 0) break;
-    }
-    return failure;
+    return Run(m_mysql, sql, nullptr).failure;
 }
 
 void TMariaClient::Exec(const std::string& sql) {
-    std::string failure = Try(sql);
+    const TOutcome outcome = Run(m_mysql, sql, nullptr);
     // The SQL quoted in the message is cut to its first 300 characters.
-    if (!failure.empty()) throw std::runtime_error(failure + "\nin: " + sql.substr(0, 300));
+    if (!outcome.failure.empty()) throw std::runtime_error(FailureText(outcome, sql.substr(0, 300)));
 }
 
 std::vector<std::vector<std::string>> TMariaClient::Query(const std::string& sql) {
-    if (mysql_real_query(m_mysql, sql.data(), sql.size()) != 0) {
-        throw std::runtime_error(std::string(mysql_error(m_mysql)) + "\nin: " + sql);
-    }
-    std::vector<std::vector<std::string>> rows;
-    MYSQL_RES* result = mysql_store_result(m_mysql);
-    // A statement without a result set gives an empty vector.
-    if (!result) return rows;
-    const unsigned columns = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        // The lengths are used so that values containing zero bytes keep their full content.
-        const unsigned long* lengths = mysql_fetch_lengths(result);
-        auto& values = rows.emplace_back();
-        for (unsigned i = 0; i < columns; ++i) values.push_back(row[i] ? std::string(row[i], lengths[i]) : "NULL");
-    }
-    mysql_free_result(result);
+    // Stays empty when no statement has a result set.
+    TRows rows;
+    const TOutcome outcome = Run(m_mysql, sql, &rows);
+    if (!outcome.failure.empty()) throw std::runtime_error(FailureText(outcome, sql));
     return rows;
 }
 
 std::string TMariaClient::Scalar(const std::string& sql) {
+    // The first result set counts, so a SET may stand before the SELECT.
     auto rows = Query(sql);
     if (rows.size() != 1 || rows[0].size() != 1) throw std::runtime_error("not one value: " + sql);
     return rows[0][0];
